Join requests get stuck in two ways. When a plain member invites someone into a group that reviews joins, a request is filed, but the owner and admins get no notification, so it can wait unnoticed. They should be notified as they are for a direct request, with the inviter as sender and a title naming both the inviter and the invited person. Also, someone with a pending request is still refused as a conflict after the group has switched to open direct joining. That person should get in at once, and the old request should disappear. Other refusals and replies stay as they are.

There are two routes where a join request comes into being. `joinGroup` appends one when `settings.requireReview` is set, and `invite` appends one when the caller's role is "member" and the group reviews joins. Both put the same kind of `JoinRequest` on `state.joinRequests`, and both replies say that the matter is pending. From the managers' point of view the two ought to be the same event, because either way somebody has to decide.

They are not the same today. After the append, `joinGroup` walks `group.members`, picks the owner and the admins by `groupRole`, and calls `addNotification` for each of them with the event "group.join.request". `invite` appends its request and returns right away. The cause is simply that the notification loop is written inline in one handler, so the other handler never got it.

Take group 12 with owner 10000, admin 10001 and plain member 10002, and suppose `lastRid` is 4. When 10002 invites 10003, the present lines store request 5 with `inviterUid` 10002 and reply with `pending` true. Neither 10000 nor 10001 receives anything. They learn of request 5 only if they happen to open the list of requests. If 10003 had asked directly, both would have had a notification with rid 5 in its `meta`.

The second problem is in the order of the checks in `joinGroup`. The test for a pending request comes before the settings are even read, so it refuses with CONFLICT whatever the group's policy is now. That is right while a request still has a purpose. It is wrong once `requireReview` is off and `allowDirectJoin` is on, because any stranger may then walk in while the person who asked earlier is kept out by their own request.

With the same numbers, let request 5 of user 10003 be pending when the owner turns reviews off and direct joining on. Today a join by 10003 ends in CONFLICT with "A request to join is already pending", while user 10004, who never asked, gets the status "joined". With the new order, 10003 is appended to the members, request 5 is erased, and the reply is "joined" with `pending` false, the same as for 10004.

I could move the pending test into the `requireReview` branch, which looks like the smallest fix. That would change a third case, though: with both switches off, a user with a pending request gets CONFLICT today and would get PERMISSION_DENIED instead. The request can still be approved in that state, so CONFLICT is the more useful answer, and I have no reason to alter it. I therefore compute `joinsAtOnce` from the two settings and skip the pending test only when it is true.

Letting the user in is only half of the second fix. If the request stayed on the list, the managers would see somebody waiting who is already a member. `invite` already handles this for its direct path: it appends the user and then calls `removeIf` for that pair of group and user. I put those two steps into `admitMember` and use it in both handlers, so a direct join clears the old request in the same way as a direct invitation.

For the first problem I prefer one function that files a request over a copy of the loop in `invite`. `fileJoinRequest` takes the next rid, appends the record and calls `notifyManagers`, so a route that files a request through it cannot forget the notification. The pending test was also written twice with the same predicate, and it becomes `hasPendingRequest`. It still makes no difference whether the user or a member's invitation created the earlier request.

The notification for an invitation needs its own wording. "erin asks to join Chess" would be untrue if erin has not asked for anything, and it would hide who vouches for her. When `inviterUid` is not 0, the title becomes "carol invites erin to Chess", and for a direct request it stays "%1 asks to join %2". The fallback to the bare uid for a user without a row now applies to both names.

The sender needs a decision as well. For a direct request it is "U" followed by the uid of the person asking, and that stays. For an invitation I use the inviter, because the inviter is the one who acted, and the notification that `invite` sends on its direct path also names its caller as sender. The event name and the `gid` and `rid` in `meta` are the same in both cases, so a client that opens the request by its rid should probably need no change, though that is worth checking on the client side.

The recipients keep their rule. The loop goes through the member list and asks `groupRole`, so the owner is included and an admin entry for someone outside the group gets nothing. The inviter cannot be among the recipients, because the review path of `invite` is taken only for the role "member". The message goes into `content` as before, and an invitation without a message gives an empty text there.

Some things deliberately stay put. The reply of `invite` does not gain a rid, since the inviter has no use for it and nobody needs a changed reply shape. `addGroupJoinRequest` is used by tests to place a request directly and is documented as not notifying, so it keeps appending on its own, and its comment now points out the difference from `fileJoinRequest`. A notification already in a manager's feed is not withdrawn when the user gets in directly. That is no different from an invitation settling an earlier request today.

A few comments would become false or incomplete. The one on `JoinRequest` lists when a record is erased and has to include direct joining, and the one above `joinGroup` says that users with a pending request are turned away without exception. The comment above `invite` should say that the managers hear of a filed request.

A test for the invitation should have a plain member invite somebody into a reviewing group with an owner and one admin, and expect one new "group.join.request" in each of the two feeds, with the inviter as sender and the rid of the stored request, and none for the inviter. A test for the second case can use `addGroupJoinRequest` and then `setGroupJoinPolicy` with direct joining on and reviews off. The join should answer "joined", the user should appear once among the members, and "/group/join_requests" should be empty. It should also pin the two neighbouring cases: with reviews on, or with both switches off, a second attempt still gets CONFLICT.

@@ -52,8 +52,8 @@
 };
 
 // A request that still waits for a decision. There is no status field: the record is erased once
-// it is approved or declined, once the user is invited in directly, or when the group is
-// dissolved.
+// it is approved or declined, once the user gets in without it (by joining directly or by an
+// invitation), or when the group is dissolved.
 struct JoinRequest {
     qint64 rid = 0;
     qint64 gid = 0;
@@ -329,6 +329,68 @@
     return Reply::ok(std::move(preview));
 }
 
+// Whether uid still waits for a decision on joining gid. A request that a member's invitation
+// created counts like one the user made directly, since both are kept in the same list.
+bool hasPendingRequest(TestServer& server, qint64 gid, qint64 uid)
+{
+    const QList<JoinRequest>& pending = groupState(server).joinRequests;
+    return std::any_of(pending.cbegin(), pending.cend(),
+                       [&](const JoinRequest& r) { return r.gid == gid && r.uid == uid; });
+}
+
+// Takes uid into the group without a decision on a request. The caller has made sure that uid is
+// no member yet.
+void admitMember(TestServer& server, TestGroup& group, qint64 uid)
+{
+    group.members.append(uid);
+    // The user may have asked to join earlier. Getting in settles that, and without this line the
+    // request would stay on the managers' list for someone who is already in.
+    groupState(server).joinRequests.removeIf(
+        [&](const JoinRequest& r) { return r.gid == group.gid && r.uid == uid; });
+}
+
+// The group's owner and admins find the request in their notification feeds.
+void notifyManagers(TestServer& server, const TestGroup& group, const JoinRequest& pending)
+{
+    // Falls back to the bare uid when the user has no row, so the title still names someone.
+    const auto nameOf = [&server](qint64 uid) {
+        const TestUser* user = server.data().user(uid);
+        return user ? user->username : QString::number(uid);
+    };
+    // An invited user has not asked for anything, so the title and the sender name the member who
+    // acted.
+    const bool invited = pending.inviterUid != 0;
+    const QString title =
+        invited ? QStringLiteral("%1 invites %2 to %3")
+                      .arg(nameOf(pending.inviterUid), nameOf(pending.uid), group.groupname)
+                : QStringLiteral("%1 asks to join %2").arg(nameOf(pending.uid), group.groupname);
+    const qint64 sender = invited ? pending.inviterUid : pending.uid;
+    // Walks the member list instead of the admin set, so the owner is included and an admin entry
+    // of a non-member gets no notification.
+    for (qint64 member : group.members) {
+        const QString role = groupRole(server, group.gid, member);
+        if (role != u"owner" && role != u"admin") continue;
+        addNotification(server, member, nowSeconds(),
+                        OvJson{{"event", "group.join.request"},
+                               {"title", toStd(title)},
+                               {"content", toStd(pending.message)},
+                               {"sender", toStd(QStringLiteral("U%1").arg(sender))},
+                               {"meta", OvJson{{"gid", group.gid}, {"rid", pending.rid}}}});
+    }
+}
+
+// Stores a request, tells the managers about it and returns its rid. An inviterUid of 0 marks a
+// request the user made directly.
+qint64 fileJoinRequest(TestServer& server, const TestGroup& group, qint64 uid, const QString& message,
+                       qint64 inviterUid)
+{
+    auto& state = groupState(server);
+    const JoinRequest pending{++state.lastRid, group.gid, uid, message, nowSeconds(), inviterUid};
+    state.joinRequests.append(pending);
+    notifyManagers(server, group, pending);
+    return pending.rid;
+}
+
 // Shared by joinGroup and invite so that both apply the same limit. A missing message is allowed
 // and comes back as an empty optional, which both turn into an empty string.
 std::optional<QString> requestMessage(const Args& args)
@@ -340,8 +402,9 @@
 }
 
 // Has three outcomes, tested in this order: a group that reviews joins gets a pending request, one
-// that allows direct joining gets the member at once, and any other refuses. Existing members and
-// users with a pending request are turned away before that.
+// that allows direct joining gets the member at once, and any other refuses. Existing members are
+// turned away before that, and so are users with a pending request, unless the group now takes
+// them at once.
 Reply joinGroup(TestServer& server, const Request& request)
 {
     auto& state = groupState(server);
@@ -351,40 +414,21 @@
     const QString message = requestMessage(args).value_or(QString());
     TestGroup& group = requireGroup(server, gid);
     if (group.members.contains(uid)) refuse(QStringLiteral("CONFLICT"), QStringLiteral("Already a member"));
-    // Also catches a request that a member's invitation created for this user, since those are
-    // kept in the same list.
-    if (std::any_of(state.joinRequests.cbegin(), state.joinRequests.cend(),
-                    [&](const JoinRequest& r) { return r.gid == gid && r.uid == uid; }))
+    const GroupSettings settings = state.settings.value(gid);
+    // A request from the time when the group still reviewed joins must not keep its user out once
+    // everyone else may join directly.
+    const bool joinsAtOnce = settings.allowDirectJoin && !settings.requireReview;
+    if (!joinsAtOnce && hasPendingRequest(server, gid, uid))
         refuse(QStringLiteral("CONFLICT"), QStringLiteral("A request to join is already pending"));
-    const GroupSettings settings = state.settings.value(gid);
     if (settings.requireReview) {
-        // inviterUid is left out and so stays 0, which marks a request the user made directly.
-        state.joinRequests.append(JoinRequest{++state.lastRid, gid, uid, message, nowSeconds()});
-        // The group's owner and admins find the request in their notification feeds.
-        const TestUser* asking = server.data().user(uid);
-        // Falls back to the bare uid when the user has no row, so the title still names someone.
-        const QString name = asking ? asking->username : QString::number(uid);
-        // Walks the member list instead of the admin set, so the owner is included and an admin
-        // entry of a non-member gets no notification.
-        for (qint64 member : group.members) {
-            const QString role = groupRole(server, gid, member);
-            if (role != u"owner" && role != u"admin") continue;
-            addNotification(server, member, nowSeconds(),
-                            OvJson{{"event", "group.join.request"},
-                                   {"title", toStd(QStringLiteral("%1 asks to join %2").arg(name, group.groupname))},
-                                   {"content", toStd(message)},
-                                   {"sender", toStd(QStringLiteral("U%1").arg(uid))},
-                                   {"meta", OvJson{{"gid", gid}, {"rid", state.lastRid}}}});
-        }
-        // lastRid is still the id of the request appended above, as nothing in between hands out
-        // another.
-        return Reply::ok(OvJson{{"success", true}, {"status", "pending"}, {"pending", true}, {"rid", state.lastRid}});
+        const qint64 rid = fileJoinRequest(server, group, uid, message, 0);
+        return Reply::ok(OvJson{{"success", true}, {"status", "pending"}, {"pending", true}, {"rid", rid}});
     }
     if (!settings.allowDirectJoin)
         refuse(QStringLiteral("PERMISSION_DENIED"), QStringLiteral("The group takes members by invitation only"));
     // The earlier membership check keeps the list free of duplicates, which matters because its
     // size is reported as the member count.
-    group.members.append(uid);
+    admitMember(server, group, uid);
     return Reply::ok(
         OvJson{{"success", true}, {"status", "joined"}, {"pending", false}, {"enter_hint", toStd(settings.enterHint)}});
 }
@@ -564,7 +608,8 @@
 }
 
 // Any member may invite. The inviter's role and requireReview decide whether the invited user
-// joins at once or a request is filed; allowDirectJoin plays no part.
+// joins at once or a request is filed; allowDirectJoin plays no part. The owner and admins are
+// notified of a filed request, as they are when the user asks directly.
 Reply invite(TestServer& server, const Request& request)
 {
     auto& state = groupState(server);
@@ -579,18 +624,14 @@
     if (group.members.contains(invited)) refuse(QStringLiteral("CONFLICT"), QStringLiteral("Already a member"));
     // A plain member's invitation into a group that reviews joins waits for the owner or an admin.
     if (role == u"member" && state.settings.value(gid).requireReview) {
-        if (std::any_of(state.joinRequests.cbegin(), state.joinRequests.cend(),
-                        [&](const JoinRequest& r) { return r.gid == gid && r.uid == invited; }))
+        if (hasPendingRequest(server, gid, invited))
             refuse(QStringLiteral("CONFLICT"), QStringLiteral("A request to join is already pending"));
         // The invited user is stored as the one who wants to join and the caller as inviterUid, so
-        // joinRequests can show who vouched for them.
-        state.joinRequests.append(JoinRequest{++state.lastRid, gid, invited, message, nowSeconds(), *request.uid});
+        // joinRequests and the managers' notification can show who vouched for them.
+        fileJoinRequest(server, group, invited, message, *request.uid);
         return Reply::ok(OvJson{{"success", true}, {"gid", gid}, {"invited_uid", invited}, {"pending", true}});
     }
-    group.members.append(invited);
-    // The user may have asked to join earlier. The invitation settles that, and without this line
-    // the request would stay on the managers' list for someone who is already in.
-    state.joinRequests.removeIf([&](const JoinRequest& r) { return r.gid == gid && r.uid == invited; });
+    admitMember(server, group, invited);
     addNotification(server, invited, nowSeconds(),
                     OvJson{{"event", "group.invited"},
                            {"title", toStd(QStringLiteral("You were invited to %1").arg(group.groupname))},
@@ -879,8 +920,9 @@
     groupState(server).settings.insert(gid, settings);
 }
 
-// Files a request without the checks of joinGroup and without notifying the managers. The returned
-// rid is the one handleJoinRequest expects; an inviterUid of 0 stands for a direct request.
+// Files a request without the checks of joinGroup and, unlike fileJoinRequest, without notifying
+// the managers. The returned rid is the one handleJoinRequest expects; an inviterUid of 0 stands
+// for a direct request.
 qint64 addGroupJoinRequest(TestServer& server, qint64 gid, qint64 uid, const QString& message, qint64 inviterUid)
 {
     using namespace group_routes;
